A row check set with setRowCheck can refuse a result that is too long for its output, but only a job of one statement opened through run() honours it. A comparison, a job with several statements and a run started on a worker all show their rows without asking the check. Every run of a job that fills the grid should respect it. The count and the fields it sees should be those of the result to be shown. A refused result should leave the rows, totals and title as they were, and the check's exception should reach the caller, from complete() for a started run.

The row check is consulted in exactly one place today. In run(), when m_rowCheck is set, the rows go through a CheckedSink into a QueryResult, so the check can throw while rows are still arriving. runCompared() calls OpenJobs with the jobs, the session and the control, and then passes the results to showJobs(). Neither call involves m_rowCheck. The callback in start() goes straight from the error test to setShown and show.

This gap matters because the header describes the check as the way to end a run whose result is too long for its output. The report catalogue calls runCompared() with a CompareWith value, so a caller on that path can set a limit and have it silently ignored. A comparison is also the case most likely to exceed a limit, since joining adds three columns and can add rows for keys that only the earlier period has.

The first question is which rows to count. For a job of one statement, the statement's rows are the result. For a job with moreLines or a complete function, the rows of a single statement say little about what is finally shown, because several results may be combined into one short table. Checking each statement there could refuse a result that fits. So the count has to be taken on the combined result, after CompleteJob has made it and before setShown.

For a comparison the result that counts is the joined one, so checkRows runs on it right after JoinCompared. This position comes before the compared headers go into m_pendingHeaders, before setShown and before m_compared is assigned. If the check throws there, no pending header for the compared columns is left behind and the title still describes the old rows. The job's own headers have already been written by then, which is also how a statement that fails to open behaves.

Checking only after the join would be correct but wasteful, because both periods would be fetched in full before an obviously oversized result is refused. JoinCompared is documented to keep the current period's rows and to add the three compared columns after their fields. The current statement's rows can therefore be checked as they arrive, with the number of ComparedHeaders added to the field count. I do this only when the first job is single(), since otherwise its raw rows are not yet the rows that get joined. The earlier period's rows get no early check, because with a partial list its extra keys are not added.

The consequence is that a comparison's check sees the count start again at 1 for the joined result. I considered continuing from the current period's row count, but showJobs() also serves started runs, where nothing has been checked beforehand, and it has no parameter to tell the two apart. A restart is already possible today: m_rowCheck stays set from one run() to the next, and each run() of a single() job makes a new CheckedSink, which counts from 1 again. A check that compares the count with a limit works either way.

Take a check that refuses more than 4 rows, a current period with 3 rows of 2 fields, and an earlier period that adds 2 keys of its own. Today runCompared() never calls the check and the grid shows all 5 rows. With the change, the check sees 1, 2 and 3 rows with 5 fields while the current statement is read, and then 1 to 5 rows with 5 fields on the joined result. It throws at the fifth row, before the grid changes. If the current period alone had 6 rows, the check would throw at its fifth row and the earlier statement would not be opened at all.

runCompared() with None, or with a job that cannot be compared, yields a single job. If that job is also single(), the simplest course is to hand it to run(), which already checks rows as they come. This cannot loop, because run() sends only jobs that are not single() back to runCompared(). Without a check the steps are equivalent: the headers are written, the moment is taken, the statement is opened, cancellation is tested and the result is shown.

Started runs need more care about threads. Passing the check to the worker would end a long fetch earlier, but the check is the caller's function and may touch objects of the caller's thread, which StatementTask forbids its work to do. So a started run is checked in its done callback, on the thread that calls complete(). The check's exception then leaves complete() just as an opening error does, and the window code already wraps that call in RunGuarded.

OpenJobs is declared in the header, so its signature must stay. Its body moves into openJobsChecked, which takes the check as well, and OpenJobs calls it with an empty one. The worker in startJobs() therefore behaves as before. The branch in run() that chooses between CheckedSink and OpenJob becomes openChecked, so that run() and the comparison share a single version of it.

There is one side effect for a comparison that has a check. Its current statement now goes through ExecuteJob instead of OpenJob, and DbSession documents that execute() repeats a statement after a lost connection only while no row has reached the sink. Such a comparison can therefore fail on a loss midway where query() would have started over. run() already accepts this when a check is set, and without a check the path is unchanged.

Tests should pin down a comparison refused only after the join, one refused during the current period, and a job with moreLines whose combined result fits although one of its statements exceeds the limit. For a started job, complete() should throw the check's exception. In each refused case the old rows, the totals and shownTitle should be unchanged. A comparison that stays within the limit should show the same grid as it does without a check.

@@ -129,11 +129,40 @@
     session.execute(JoinStatementLines(job.labelled.lines), labelling, control);
 }
 
+namespace {
+// Lets the check see a result that is already whole, row by row as CheckedSink does.
+void checkRows(const QueryResult& result, const ReportRun::RowCheck& check) {
+    if (!check)
+        return;
+    for (int rows = 1; rows <= result.recordCount(); ++rows)
+        check(rows, result.fieldCount());
+}
+
+// With a check, rows are pushed through CheckedSink into a QueryResult, so the check sees each row
+// as it arrives; without one this is OpenJob.
+QueryPtr openChecked(const ReportJob& job, DbSession& session, QueryControl* control,
+                     const ReportRun::RowCheck& check) {
+    if (!check)
+        return OpenJob(job, session, control);
+    auto result = std::make_unique<QueryResult>();
+    CheckedSink checked(*result, check);
+    ExecuteJob(job, session, checked, control);
+    return result;
+}
+
 // The counter is raised before each statement opens, so busyStage can tell which one is running:
 // two jobs with one moreLines each give four results and counts 1 to 4. Cancellation is checked
 // after each statement.
-std::vector<QueryPtr> OpenJobs(const std::vector<ReportJob>& jobs, DbSession& session,
-                               QueryControl* control, std::atomic<int>* statement) {
+std::vector<QueryPtr> openJobsChecked(const std::vector<ReportJob>& jobs, DbSession& session,
+                                      QueryControl* control, std::atomic<int>* statement,
+                                      const ReportRun::RowCheck& check) {
+    // The current period's rows all stand in the joined result, with the compared columns beside
+    // their fields: a comparison that is too long already by them ends while they come.
+    ReportRun::RowCheck currentCheck;
+    if (check && jobs.size() > 1) {
+        const int added = static_cast<int>(ComparedHeaders().size());
+        currentCheck = [&check, added](int rows, int fields) { check(rows, fields + added); };
+    }
     std::vector<QueryPtr> results;
     auto next = [&](const std::function<QueryPtr()>& open) {
         if (statement)
@@ -143,11 +172,23 @@
             control->throwIfCancelled();
     };
     for (const ReportJob& job : jobs) {
-        next([&] { return OpenJob(job, session, control); });
+        // The rows of a job that combines its results are not yet those shown: showJobs checks
+        // them once they are.
+        const bool rowsStay = &job == &jobs.front() && job.single();
+        next([&] {
+            return openChecked(job, session, control,
+                               rowsStay ? currentCheck : ReportRun::RowCheck());
+        });
         for (const QStringList& more : job.moreLines)
             next([&] { return session.query(JoinStatementLines(more), control); });
     }
     return results;
+}
+} // namespace
+
+std::vector<QueryPtr> OpenJobs(const std::vector<ReportJob>& jobs, DbSession& session,
+                               QueryControl* control, std::atomic<int>* statement) {
+    return openJobsChecked(jobs, session, control, statement, ReportRun::RowCheck());
 }
 
 // ---- the run --------------------------------------------------------------------------------
@@ -223,15 +264,7 @@
         own = std::make_unique<DbSession>(GetConnectionString(SybaseKind()));
         on = own.get();
     }
-    // With a row check, rows are pushed through CheckedSink into a QueryResult, so the check sees
-    // each row as it arrives.
-    if (m_rowCheck) {
-        result = std::make_unique<QueryResult>();
-        CheckedSink checked(*result, m_rowCheck);
-        ExecuteJob(job, *on, checked, control);
-    } else {
-        result = OpenJob(job, *on, control);
-    }
+    result = openChecked(job, *on, control, m_rowCheck);
     if (control)
         control->throwIfCancelled();
     // setShown runs before show, so the title and period already describe the new rows while show
@@ -255,15 +288,20 @@
 void ReportRun::runCompared(const ReportJob& job, const ReportJob& earlier, CompareWith with,
                             QueryControl* control, DbSession* session) {
     const std::vector<ReportJob> jobs = jobsOfRun(job, earlier, with);
+    // One statement without a comparison is run()'s own course, its rows checked as they come.
+    if (jobs.size() < 2 && job.single()) {
+        run(job, control, session);
+        return;
+    }
     if (!job.headers.isEmpty())
         writeHeaders(job.headers);
     const QDateTime at = CurrentDateTime();
     std::vector<QueryPtr> results;
     if (session) {
-        results = OpenJobs(jobs, *session, control);
+        results = openJobsChecked(jobs, *session, control, nullptr, m_rowCheck);
     } else {
         DbSession own(GetConnectionString(SybaseKind()));
-        results = OpenJobs(jobs, own, control);
+        results = openJobsChecked(jobs, own, control, nullptr, m_rowCheck);
     }
     showJobs(jobs, with, results, at);
 }
@@ -283,6 +321,7 @@
     }
     const ReportJob& job = jobs.front();
     if (jobs.size() < 2) {
+        checkRows(*shown.front(), m_rowCheck);
         setShown(job, at);
         show(*shown.front());
         return;
@@ -291,6 +330,9 @@
     const CompareSpec& spec = job.compare;
     QueryResult joined =
         JoinCompared(*shown[0], *shown[1], spec, MonthsBetween(earlier.from, job.from));
+    // Before anything of the comparison is kept: a refused result changes no more than an error
+    // while opening does.
+    checkRows(joined, m_rowCheck);
     const QStringList headers = ComparedHeaders();
     // The compared columns are the last of the joined result: with firstColumn 1, 8 fields and 3
     // headers they are columns 6, 7 and 8. They stay pending until show widens the grid.
@@ -403,6 +445,8 @@
             // The worker's error is rethrown in the done callback, to whoever called complete.
             if (error)
                 std::rethrow_exception(error);
+            // Checked here and not on the worker: the check belongs to this thread.
+            checkRows(*result, m_rowCheck);
             setShown(job, at);
             show(*result);
         });
